The greeting tests paint the greeting line only as the line for 2025. A host may fix another year or the whole text, and the card should print that line as it is, but no test here shows it. Please cover a greeting line other than the usual one: where it stands, that its letters and case are kept, that the names and the signature stay put, that another year touches only the end of the line, that a long line is cut off rather than wrapped, and that an empty one leaves its row blank. The existing checks stay as they are.

The helper GreetingOnBlank paints the greeting on an otherwise empty card and returns the image of Picture6. It takes the friend's name and the user's own name, stores them in card.t4 and card.t5, and then sets card.greeting to GreetingLine(2025) itself. A test that calls it can therefore vary two of the printed lines, while the greeting line is the same in every image it returns.

That matters because the greeting line is not a constant of the program. The card carries a GreetingChoice, in which a host can fix the year or the whole text, and WriteGreeting prints whatever card.greeting holds. If the painting ignored card.greeting and always printed the usual words for 2025, no image from this helper would look any different. The same is true of a fault that shows only with a long or an empty line.

The smallest way to open this up is a third parameter on GreetingOnBlank, with GreetingLine(2025) as its default. A call with two arguments, such as GreetingOnBlank("", "John"), still puts the same string into card.greeting and returns the same image, so the existing tests keep their meaning. I prefer this to a second helper, which would repeat the set-up of runtime, folder, renderer and card only to differ in one assignment.

I also considered passing a GreetingChoice and letting GreetingFor work out the line. That would mix two questions: which line is chosen, and how the chosen line is printed. These tests are about the printing, so a plain string is the right input. The choice itself is pure string work that needs no canvas.

An empty third argument gives a useful reference image. InkOnlyIn(a, b) counts the pixels where a still has the background colour and b differs from it, so comparing the image with an empty greeting line against one with a text isolates the ink of that text. Today the nearest thing is GreetingOnBlank("", ""), which already contains the line for 2025 and would hide every pixel where the two texts overlap.

For some questions InkOnlyIn is the wrong tool. When one text replaces another, pixels appear, vanish or change their blend, and I want the bounds of all of them. DifferenceOf collects each pixel that testing::Changed reports into a Box, with no condition on the background colour. It stands next to InkOf because it is the same sort of small measuring helper.

The first new test gives three fixed texts: an English one, a French one with a ligature, and a Cyrillic one. Each must leave more than 50 pixels of ink between rows 500 and 539 and start between columns 15 and 40. These are tolerances rather than exact positions, because the glyph shapes depend on the installed fonts. I chose texts without stacked accents, and the Cyrillic one has no deep descenders, so that a substitute font should stay inside the same rows. Two inequalities then show that the text is not swapped for the usual line and that "Merry" and "merry" print differently.

The second test fills in both names and compares the usual card with one that has another greeting line, and with one that has an empty line. Each difference must lie in rows 500 to 539. The own name's row starts at 530 and so can share rows with the greeting line, but that does not disturb the check: if the name itself stays put, only pixels touched by one of the two greeting texts can change. A signature that moved would show up below row 540 and fail.

The year needs its own case because it is the most common variation. I compare the line for 2025 with the line for 1999, so that all four digits differ. A change of the last digit alone would be a weaker signal, since a wide substitute font might push that digit close to the right edge of the card. The words before the year are identical, so the leftmost changed pixel must lie to the right of the middle of the usual line. If that line ran from column 20 to column 600, for example, the first change would have to lie beyond column 310.

For the long line I use a hundred letters W, as the test for a long name does. That test expects ink at exactly column 799. I ask only for column 790 or beyond here, because the greeting line may be drawn at another size, and an upright substitute font can leave a narrow gap between two letters just at the edge. The rows are checked strictly: a bottom below 540 shows that the text does not continue on another row.

The empty line gets a test beside the one for an empty name. With GreetingOnBlank("", "", "") only the signature is left to print, so the first ink must lie at row 570 or below, and there must be some ink. The second condition keeps the test honest, because an image without any ink leaves Box.top at INT_MAX and would satisfy the first condition on its own. With two empty arguments, by contrast, the image also holds the usual line, and its ink starts between row 500 and the signature.

The opening comment says that lines are told apart by painting with and without a name. It has to mention the greeting line as well, since that is now a second way to separate them. The comment on GreetingOnBlank should state the default, so that a reader of a two-argument call knows which line is on the card. I expect all the new checks to hold with the painting code as it stands, but the pixel bounds still have to be checked on a machine with the script font and on one with a substitute.

@@ -1,6 +1,7 @@
 // The greeting: four lines at their places, in the card's ink, glyphs only.
 // No hash of the text: glyph shapes follow the installed font build. Lines are
-// told apart by painting the greeting twice, with and without a name.
+// told apart by painting the greeting twice, with and without a name or a
+// greeting line, or with another greeting line.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -28,8 +29,10 @@
   }
 };
 
-// The greeting alone, written on a card that holds nothing else.
-Raster GreetingOnBlank(const std::string& friendName, const std::string& yours) {
+// The greeting alone, written on a card that holds nothing else. Its greeting
+// line is the one for 2025 unless the test gives another, as a host may.
+Raster GreetingOnBlank(const std::string& friendName, const std::string& yours,
+                       const std::string& line = GreetingLine(2025)) {
   testing::ScriptedRuntime runtime;
   QTemporaryDir folder;
   QtTextRenderer text;
@@ -37,7 +40,7 @@
   StartUp(card);
   card.t4 = friendName;
   card.t5 = yours;
-  card.greeting = GreetingLine(2025);
+  card.greeting = line;
   WriteGreeting(card);
   return card.Picture6.Image();
 }
@@ -52,6 +55,13 @@
 }
 
 Box InkOf(const Raster& r) { return InkOnlyIn(Raster(r.width, r.height, kDefaultBackColour), r); }
+
+// Every pixel where a and b differ, whichever of them has ink there.
+Box DifferenceOf(const Raster& a, const Raster& b) {
+  Box box;
+  for (const auto& [x, y] : testing::Changed(a, b)) box.Add(x, y);
+  return box;
+}
 
 TEST(Greeting, the_two_fixed_lines_stand_at_500_and_570_the_signature_smaller) {
   const Raster fixed = GreetingOnBlank("", "");
@@ -94,11 +104,58 @@
   EXPECT_NE(GreetingOnBlank("Mary", ""), GreetingOnBlank("mary", ""));
 }
 
+TEST(Greeting, a_line_the_host_fixes_stands_at_500_printed_as_it_is) {
+  const char* const lines[] = {"Merry Christmas to the whole street", "Meilleurs vœux", "Счастья вам"};
+  const Raster without = GreetingOnBlank("", "", "");
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const Box ink = InkOnlyIn(without, GreetingOnBlank("", "", line));
+    EXPECT_GT(ink.pixels, 50);
+    EXPECT_GE(ink.top, 500);
+    EXPECT_LT(ink.bottom, 540);
+    EXPECT_GE(ink.left, 15);
+    EXPECT_LE(ink.left, 40);
+  }
+  // It is not replaced by the usual line, and its case is kept.
+  EXPECT_NE(GreetingOnBlank("", "", lines[0]), GreetingOnBlank("", ""));
+  EXPECT_NE(GreetingOnBlank("", "", "Merry"), GreetingOnBlank("", "", "merry"));
+}
+
+TEST(Greeting, another_greeting_line_leaves_names_and_signature_alone) {
+  const Raster usual = GreetingOnBlank("Friend", "Yours");
+  for (const char* line : {"Merry Christmas to the whole street", ""}) {
+    SCOPED_TRACE(line);
+    const Box change = DifferenceOf(usual, GreetingOnBlank("Friend", "Yours", line));
+    EXPECT_GT(change.pixels, 50);
+    EXPECT_GE(change.top, 500);
+    EXPECT_LT(change.bottom, 540);
+  }
+}
+
+TEST(Greeting, another_year_changes_only_the_end_of_the_greeting_line) {
+  const Raster usual = GreetingOnBlank("", "");
+  const Box line = InkOnlyIn(GreetingOnBlank("", "", ""), usual);
+  // All four digits differ from those of 2025.
+  const Box change = DifferenceOf(usual, GreetingOnBlank("", "", GreetingLine(1999)));
+  EXPECT_GT(change.pixels, 0);
+  EXPECT_GE(change.top, 500);
+  EXPECT_LT(change.bottom, 540);
+  EXPECT_GT(change.left, (line.left + line.right) / 2) << "the words before the year stay";
+}
+
 TEST(Greeting, a_long_name_runs_to_the_right_edge_on_its_own_line) {
   const std::string wide(100, 'W');
   const Box name = InkOnlyIn(GreetingOnBlank("", ""), GreetingOnBlank(wide, ""));
   EXPECT_EQ(name.right, 799) << "cut off at the edge";
   EXPECT_LT(name.bottom, 470 + 40) << "never wrapped";
+}
+
+TEST(Greeting, a_long_greeting_line_is_cut_off_at_the_edge_too) {
+  const std::string wide(100, 'W');
+  const Box line = InkOnlyIn(GreetingOnBlank("", "", ""), GreetingOnBlank("", "", wide));
+  EXPECT_GE(line.right, 790) << "to the edge, but for a gap between two letters";
+  EXPECT_GE(line.top, 500);
+  EXPECT_LT(line.bottom, 540) << "never wrapped";
 }
 
 TEST(Greeting, ink_is_0_0_150_blended_at_glyph_edges_only_over_the_picture) {
@@ -135,6 +192,12 @@
   EXPECT_EQ(card6.ForeColor, RGB(0, 0, 150));
 }
 
+TEST(Greeting, an_empty_greeting_line_leaves_its_line_empty) {
+  const Box ink = InkOf(GreetingOnBlank("", "", ""));
+  EXPECT_GE(ink.top, 570) << "nothing above the signature";
+  EXPECT_GT(ink.pixels, 0) << "the signature is still printed";
+}
+
 TEST(Greeting, an_empty_name_leaves_its_line_empty) {
   const Box ink = InkOf(GreetingOnBlank("", "John"));
   EXPECT_GE(ink.top, 500) << "nothing where the friend's name would stand";
